Keyboard handling in the login window loses the user's place. Coming back to the window, or closing a message box over it, puts the focus in the user code even when the user was in the password field. Closing a field's context menu selects the whole text. Tab from Cancel lands on the off-window default button, so the focus seems to vanish. Characters typed quickly after Enter can be selected and then overwritten. The focus, caret and selection should stay where the user left them, Tab should reach visible controls, and quick typing should survive. Opening the window should still start in the user code.

The trouble starts in Form_Activate, whose whole body is txtUserID->setFocus(). FormBase keeps separate load and activate hooks, and it probably calls the second one each time the window becomes active, not just the first time. Putting the focus in the user code is right when the window opens. It is wrong when the user comes back from another window, because by then the focus may belong in the password field or on a button.

Take a user who has entered 42 as the user code and typed sec of the password secret, then switches to another window and back. Under the present lines the focus moves to txtUserID and the event filter selects 42. The remaining ret replaces the user code, and the password stays at sec. With the new lines the focus returns to txtPassword with the caret after sec, so the field ends up holding secret.

The same cause undermines the failure branch of cmdOK_Click. That branch deliberately puts the focus in txtPassword so the user can try again. However, LoginUser shows its own message before it returns false, and the window system may report the renewed activation only after that setFocus call has run. Form_Activate then overrides the choice and sends the user back to the code. Once activation respects the last control, the branch needs no new logic, just a comment that records the dependency.

For the fix I rely on focusWidget(), which remembers the last focused control of a window even while another window is active. Qt hands the focus back to that control by itself on activation. Form_Activate can therefore return when the remembered control is txtUserID, txtPassword, cmdOK or cmdCancel, and fall back to the user code otherwise. A flag for the first activation would also work, but it needs a new member in the class and would duplicate state that Qt already keeps.

The list has to include txtUserID, although calling setFocus on it again looks harmless. That call carries the reason OtherFocusReason, which the event filter treats as a real move into the field. A user who was halfway through the code would come back to find all of it selected. Returning early leaves the focus to Qt, which gives it back with ActiveWindowFocusReason.

The opening case still has to start in the user code, so that job moves to Form_Load. If the window object is loaded a second time, focusWidget() may still name the password field or OK from the previous use, and Form_Activate would now respect it. Calling txtUserID->setFocus() in Form_Load resets that memory, and it works before the window is active because Qt records the control for later. The selectAll call already there stays, and it now matters more, since the activation itself selects nothing.

The event filter has a related fault: it selects the whole text on any FocusIn, whatever the reason. Closing a popup also sends FocusIn, with PopupFocusReason. If the code is 1234 and the user selects 12 and picks Copy from the context menu, the present lines leave all four digits selected, while the new ones leave 12 selected. QLineEdit keeps its selection on focus loss for these same two reasons, so skipping them follows the widget's own convention.

The zero-delay timer is the other weak point in the filter. Qt runs such a timer after the window system events that are already waiting, so keystrokes can get in ahead of it. Suppose the user presses Enter in the code and types secret at once while the program is busy. If s is handled before the timer, selectAll selects that s and e replaces it, which leaves ecret. Selecting directly inside the FocusIn event means the selection exists before any later key arrives, and the field receives secret.

I cannot drop the timer altogether, because a mouse click depends on it. The press that gives a field the focus is delivered after FocusIn and places the caret, which would clear a selection made at once. So MouseFocusReason keeps the queued call, and the remaining reasons that count as a move select immediately. Comparing the text before and after the delay would be an alternative, but it would hold a copy of the password in the timer's closure for no real gain.

The last fault is in the tab chain. cmdNext is an ordinary QPushButton, so it accepts the focus by default, and setTabOrder does not take it out of the chain. Tab from Cancel therefore goes to a button the user cannot see, and another Tab is needed to get back to the user code. Shift+Tab from the user code has the same problem in the other direction. With Qt::NoFocus the chain goes from Cancel straight round to txtUserID.

Removing the focus policy does not affect Enter. QDialog clicks its default button when that button is visible and enabled, and a click does not need the focus. The button must not be hidden or disabled instead, since either would stop Enter from reaching it. The focusNextChild call starts from the control that currently has the focus, so Enter still goes from the code to the password and then to OK.

A test should pin down that loading the window starts in the user code, that an activation with txtPassword as the last control leaves it there, and that Tab from cmdCancel reaches txtUserID. The filter can be tested by sending a field FocusIn events with different reasons. ActiveWindowFocusReason and PopupFocusReason must keep a partial selection, TabFocusReason must select everything at once, and MouseFocusReason must do so once the event loop has run. Enter from the code to the password and then to OK deserves a check too, because it depends on cmdNext remaining the default button.

@@ -1,7 +1,9 @@
 /*
  * Shows the login dialog and turns its two fields into one login attempt. The constructor builds
  * the fields, OK and Cancel, and an off-window default button whose click moves the focus, so
- * Enter walks from the user code to the password to OK. cmdOK_Click makes a credential from both
+ * Enter walks from the user code to the password to OK; that button takes no focus itself.
+ * Form_Load puts the focus in the user code, and Form_Activate leaves it on the control that last
+ * held it, so coming back to the window does not move it. cmdOK_Click makes a credential from both
  * fields and calls LoginUser. On success it marks the session logged in and has the main window
  * hooks enable menus, refresh user info and run After_Login; on failure it hides menus and counts
  * the failure in failures_, which Form_Load resets. The window closes on success, on the third
@@ -27,6 +29,18 @@
 #include <QTimer>
 
 namespace security::login {
+
+namespace {
+
+// Whether a field gets the focus back without the user having moved it there: the window was left
+// and activated again, or a popup such as the field's own context menu was closed. QLineEdit keeps
+// its selection when it loses the focus for these same two reasons.
+bool FocusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 frmXLogin::frmXLogin(QWidget* parent) : grids::FormBase(parent)
 {
@@ -54,6 +68,9 @@
     // moves the focus on, as a Tab would.
     cmdNext = new QPushButton(QStringLiteral("Next"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    // It takes no focus itself: the user could not see it there, and Tab from Cancel has to come
+    // round to the user code. Enter still presses it, as a click needs no focus.
+    cmdNext->setFocusPolicy(Qt::NoFocus);
     // cmdNext is the dialog's one default button, so Enter in either line edit presses it; OK and
     // Cancel are only auto-default and take Enter just while they hold the focus themselves.
     cmdNext->setDefault(true);
@@ -71,8 +88,9 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons, 2, 0, 1, 2);
-    // The chain runs user code, password, OK, Cancel, which is also the path cmdNext's
-    // focusNextChild follows on each Enter.
+    // The chain runs user code, password, OK, Cancel and round to the user code again, passing over
+    // cmdNext, which takes no focus. It is also the path cmdNext's focusNextChild follows on each
+    // Enter.
     setTabOrder(txtUserID, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -92,23 +110,45 @@
     // The button keeps its y but goes 10000 pixels left of the window; it stays enabled, so it
     // still catches Enter while never being seen or clicked.
     cmdNext->move(-10000, cmdNext->y());
+    // Each load starts in the user code, whichever control held the focus when the window was last
+    // closed. The whole code is selected here, since the focus that comes with the window's
+    // activation selects nothing.
+    txtUserID->setFocus();
     txtUserID->selectAll();
 }
 
 void frmXLogin::Form_Activate()
 {
+    // focusWidget() is the control that last had the focus in this window, also while another
+    // window is active. Qt gives it the focus again by itself, so a user who comes back, or who has
+    // just answered a message box, goes on where he was. txtUserID is in the list too: setting the
+    // focus here would count as a move into the field and select its text.
+    const QWidget* last = focusWidget();
+    if (last == txtUserID || last == txtPassword || last == cmdOK || last == cmdCancel)
+        return;
+    // None of the visible controls was in use.
     txtUserID->setFocus();
 }
 
 bool frmXLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // A field that takes the focus shows its whole text selected.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    // The selection is queued on a zero-delay timer, so it runs only after the focus event itself
-    // has been handled. The event is always passed on to the base, so the focus change still takes
-    // place.
+    // A field that takes the focus shows its whole text selected. One that merely gets it back
+    // keeps its caret and selection.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && !FocusComesBack(reason)) {
+            // The mouse press that gives the focus is delivered after this event and places the
+            // caret, so the selection has to wait for it on a zero-delay timer. In the other cases
+            // it is made at once: keys already waiting would be handled before the timer, and the
+            // late selection would let the next key overwrite them.
+            if (reason == Qt::MouseFocusReason)
+                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            else
+                edit->selectAll();
+        }
+    }
+    // The event is always passed on to the base, so the focus change still takes place.
     return grids::FormBase::eventFilter(watched, event);
 }
 
@@ -160,6 +200,8 @@
         s.PrivilegedUser = false;
         ++failures_;
         // Focus is moved only when the field is shown; setFocus on a hidden widget would not take.
+        // The window may become active again only after this, when LoginUser has shown a message;
+        // Form_Activate then leaves the focus in the password.
         if (txtPassword->isVisible()) {
             txtPassword->setFocus();
             txtPassword->selectAll();
